The pipeline tests stay close to first-time compiles of straight chains. No test compiles a node with two connected outputs, edits a compiled pipeline again, checks the configure callback, runs a failing body, or looks at what a body receives. The limit on clusters per node is untested too, as are adding nodes to an unlocked pipeline, searching past the first of two equal names, and running without a heap reset. Cover these promises of the pipeline header, including which clusters reach which branch, so a regression there shows up. Keep every existing check.

The starting point is what the test callbacks can observe today. `Body` pushes "body " plus the definition's name into `calls` and then sends the packet on through each output. It uses `params` only to forward it. The straight-chain test hands `&token` to `Pipeline_Execute` and then compares only the three body names, so the pointer's arrival at the nodes is never verified.

That is easy to see with the chain a, b, c. Suppose the engine passed null instead of `&token` to every body. Under the present lines `calls` is still "body a", "body b", "body c" and the test passes. If `Body` also keeps a copy of each `PipelineExecuteParams`, the same fault gives three records whose `data` is null where `&token` is expected, and three comparisons fail. The same records let me check the pipeline, the heap and the packet. The header says the packet is null when the pipeline has no cluster slots, and this chain lists no clusters.

Copying the struct is better than asserting inside `Body`. The callback is shared by many tests and does not know what each one expects. A plain log next to `calls` keeps the expectations in the test that owns them. The copy holds only pointers, so it is cheap, and I only compare those pointers and never follow them.

The second gap is the shape of the graphs. A chain connects each node's first output to the next node, so a branch needs an explicit connection. Node records move during a compile, which is why the header advises finding nodes by name afterwards. I therefore want a small fixture helper that connects two nodes by name, because it works both before the first compile and after a later return to editing.

For the branching case I use a `split` node with three outputs. Output 0 leads to `left`, output 2 leads to `right`, both of those lead to `join`, and output 1 stays unconnected. The nodes are added as `split`, `left`, `join`, `right`, so `join` sits at index 2 and `right` at index 3, and the link from `right` to `join` points backwards. A compile that left the order alone would keep that backward link. The new check requires every connected output to name a higher index than its own node, so it would fail there.

Running that graph should give `split`, `left`, `join`, `right`, `join`. `join` appears twice because a packet arrives from each side. Body results travel back through the sends, so a send probably runs the successor before it returns, and the depth-first order follows from that. The unconnected output matters too: the header promises 1 for a send without a successor, and `Body` would return 0 and fail the run if that promise broke.

For failures I test only a first node whose body returns 0. The header states directly that `Pipeline_Execute` returns null when the first body fails, and a body that sends nothing cannot reach the next node. Whether a failure further down is passed back through the send is less explicit in the header, so I leave it out rather than pin an assumption.

Cluster resolution needs its own branching case. The existing resolution checks run along one output, where the mask can only say 1. With two outputs I make verts valid on both, colours valid on the first and uvs valid on the second. The expected masks are then 3, 1 and 2. Each branch must also see the same slot as `split` for the clusters it shares, and the three slots in `split` must differ because all three clusters are present in that node.

The matching refusal is a second branch that requires colours, which only the first output provides. A resolver that asked whether any output of the predecessor provides the cluster would accept that graph. The right answer is `ERR_PIPE_CLUSTER_MISSING`, with the pipeline still locked. I compile these cluster graphs but do not run them, because what remains of a packet after its first send is not something the header settles.

Editing again is the part of the life cycle most likely to break unnoticed. The header says `Pipeline_BeginEdit` terms the nodes of a compiled pipeline. I compile a and b, begin editing again, and expect one term for each node, `locked` at 1 and two nodes still present. Then I add c, connect it behind b, compile and run all three. The reference counts should be 1 each after the second compile and 0 after the pipeline is destroyed. If the return to editing forgot to release a reference, a and b would show 2.

The configure callback fits in the same test. The header says that nodes are opened, initialised and configured, last node first, but it does not say whether configuring is interleaved with the next node's init. So I check that each node is configured once, after its own init, and with the right pipeline. I do not check a full call sequence, and I leave the callback out of the shared `Def` defaults so that the exact sequences in existing tests stay as they are.

The limits are small additions to the existing refusal test. A definition with 33 outputs is refused there with `ERR_PIPE_OUTPUTS`. I add one with 33 clusters, which should give `ERR_PIPE_CLUSTERS` and leave `numNodes` at 0, and one with exactly 32 outputs and 32 clusters, which should be accepted. The accepted case catches an off-by-one comparison that a refusal alone would miss. The cluster list has 33 real entries, so nothing reads past it even if the engine looks at the list before the count.

Two more additions sit next to existing checks. The compile of an unlocked empty pipeline already expects `ERR_PIPE_NOT_LOCKED`, and adding a node to that pipeline should fail with the same code. The name search today only shows that nothing follows the single b. With the nodes a, b, a, a search after index 0 should give index 2, and a search after index 2 should give null and -1.

Finally, the heap flag. An allocation sets `resetNeeded`, and the header says the next run that asks performs the reset. I allocate a block and run a node that allocates nothing. With the argument 0 the flag should stay 1, and with the argument 1 it should become 0 with one free block per region. I count the regions instead of assuming one, since the engine's default heap layout is not this test's concern. All of this needs only functions that the headers already declare.

@@ -1,4 +1,4 @@
-// Pipelines (editing, compiling, cluster slots, execution) and their packet heap.
+// Pipelines (editing and re-editing, compiling, branches, cluster slots, execution) and their packet heap.
 #include "gfx/core/pipeline.h"
 
 #include <algorithm>
@@ -12,14 +12,27 @@
 namespace {
 
 std::vector<std::string> calls;  // "init a", "body b", ...
+std::vector<PipelineExecuteParams> runs;  // what each body was given
+std::vector<Pipeline*> configured;        // the pipeline each configure call was given
 int32_t Init(PipelineNode* n) { return calls.push_back(std::string("init ") + n->definition->name), 1; }
 int32_t Term(PipelineNode* n) { return calls.push_back(std::string("term ") + n->definition->name), 1; }
 int32_t Open(PipelineNodeDefinition* d) { return calls.push_back(std::string("open ") + d->name), 1; }
 int32_t Close(PipelineNodeDefinition* d) { return calls.push_back(std::string("close ") + d->name), 1; }
 int32_t FailInit(PipelineNode*) { return 0; }
+int32_t Configure(PipelineNode* n, Pipeline* p)
+{
+    configured.push_back(p);
+    return calls.push_back(std::string("configure ") + n->definition->name), 1;
+}
+int32_t FailBody(PipelineNode* n, const PipelineExecuteParams* params)
+{
+    runs.push_back(*params);
+    return calls.push_back(std::string("body ") + n->definition->name), 0;
+}
 int32_t Body(PipelineNode* n, const PipelineExecuteParams* params)
 {
     calls.push_back(std::string("body ") + n->definition->name);
+    runs.push_back(*params);
     for (uint32_t o = 0; o < n->numOutputs; o++)
         if (!Pipeline_SendPacket(n, params, o)) return 0;
     return 1;
@@ -72,6 +85,18 @@
         int32_t i;
         return Pipeline_FindNodeByName(p, name, nullptr, &i) ? &p->nodes[i] : nullptr;
     }
+    // Connects an output of one node to another node while the pipeline is edited.
+    static void Link(Pipeline* p, const char* from, uint32_t output, const char* to)
+    {
+        Node(p, from)->outputs[output] = (int32_t)(Node(p, to) - p->nodes);
+    }
+    // Executes with empty logs.
+    static Pipeline* Execute(Pipeline* p, void* data = nullptr, int32_t resetHeap = 1)
+    {
+        calls.clear(), runs.clear();
+        return Pipeline_Execute(p, data, resetHeap);
+    }
+    static int Count(const std::string& call) { return (int)std::count(calls.begin(), calls.end(), call); }
 };
 
 }  // namespace
@@ -89,6 +114,18 @@
     EXPECT_EQ(Add(q, {&a, &wide}), nullptr);
     EXPECT_EQ(Error_TakeCode(), ERR_PIPE_OUTPUTS);
     EXPECT_EQ(q->numNodes, 0u);
+    // One cluster too many is refused as well; exactly as many outputs and clusters as allowed are not.
+    const std::vector<PipelineClusterDefinition> kinds(33, kTemp);
+    std::vector<PipelineClusterRef> refs;
+    for (const PipelineClusterDefinition& kind : kinds) refs.push_back({&kind, 0, 0});
+    PipelineNodeDefinition &crowded = Def("crowded"), &full = Def("full", 32);
+    crowded.numClusters = 33, crowded.clusters = refs.data();
+    full.numClusters = 32, full.clusters = refs.data();
+    EXPECT_EQ(Add(q, {&a, &crowded}), nullptr);
+    EXPECT_EQ(Error_TakeCode(), ERR_PIPE_CLUSTERS);
+    EXPECT_EQ(q->numNodes, 0u);
+    EXPECT_EQ(Add(q, {&full}), q);
+    EXPECT_EQ(q->numNodes, 1u);
     PipelineNodeDefinition &e = Def("entry"), &x = Def("x"), &y = Def("y"), &lone = Def("lone", 0);
     const struct {
         const char* what;
@@ -139,6 +176,9 @@
     Error_Get(nullptr);
     EXPECT_EQ(Pipeline_Compile(empty), nullptr);
     EXPECT_EQ(Error_TakeCode(), ERR_PIPE_NOT_LOCKED);
+    EXPECT_EQ(Add(empty, {&a}), nullptr);  // nor does it take nodes
+    EXPECT_EQ(Error_TakeCode(), ERR_PIPE_NOT_LOCKED);
+    EXPECT_EQ(empty->numNodes, 0u);
 
     PipelineNodeDefinition &x = Def("a"), &y = Def("b"), &z = Def("c", 0);
     Pipeline* p = Edit({});
@@ -148,15 +188,81 @@
     calls.clear();
     ASSERT_EQ(Pipeline_Compile(p), p);
     EXPECT_EQ(calls, (std::vector<std::string>{"open c", "init c", "open b", "init b", "open a", "init a"}));
-    calls.clear();
     int token = 0;
-    EXPECT_EQ(Pipeline_Execute(p, &token, 1), p);
+    EXPECT_EQ(Execute(p, &token), p);
     EXPECT_EQ(calls, (std::vector<std::string>{"body a", "body b", "body c"}));
+    for (const PipelineExecuteParams& r : runs)  // no cluster slots, so no packet
+        EXPECT_EQ(std::tuple(r.pipeline, r.data, r.heap, r.packet),
+                  std::tuple(p, (void*)&token, Pipeline_GetHeap(), (PipelinePacket*)nullptr));
     // A search after the only node of a name finds nothing.
     int32_t idx;
     EXPECT_EQ(Pipeline_FindNodeByName(p, "b", Node(p, "b"), &idx), nullptr);
     EXPECT_EQ(Pipeline_FindNodeByName(p, "c", nullptr, nullptr), &p->nodes[2]);  // no index wanted
     EXPECT_EQ(idx, -1);
+    // Of two nodes with one name, the search after the first finds the second.
+    Pipeline* twins = Edit({{&x, &y, &x}});
+    EXPECT_EQ(Pipeline_FindNodeByName(twins, "a", nullptr, &idx), &twins->nodes[0]);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(Pipeline_FindNodeByName(twins, "a", &twins->nodes[0], &idx), &twins->nodes[2]);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(Pipeline_FindNodeByName(twins, "a", &twins->nodes[2], &idx), nullptr);
+    EXPECT_EQ(idx, -1);
+}
+
+TEST_F(PipelineTest, ACompiledPipelineEditedAgainTermsItsNodesAndCompilesConfiguresAndRunsWithTheNewOnes)
+{
+    PipelineNodeDefinition &a = Def("a"), &b = Def("b"), &c = Def("c", 0);
+    for (PipelineNodeDefinition* d : {&a, &b, &c}) d->configure = Configure;
+    Pipeline* p = Edit({{&a, &b}});
+    ASSERT_EQ(Pipeline_Compile(p), p);
+    calls.clear();
+    ASSERT_EQ(Pipeline_BeginEdit(p), p);
+    EXPECT_EQ(std::tuple(p->locked, p->numNodes), std::tuple(1, 2u));
+    EXPECT_EQ(std::tuple(Count("term a"), Count("term b")), std::tuple(1, 1));
+
+    int32_t added = -1;
+    ASSERT_EQ(Pipeline_AddNodeChain(p, &added, &c, nullptr), p);
+    EXPECT_EQ(added, 2);
+    Link(p, "b", 0, "c");
+    calls.clear(), configured.clear();
+    ASSERT_EQ(Pipeline_Compile(p), p);
+    for (const std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::tuple(Count("init " + name), Count("configure " + name)), std::tuple(1, 1));
+        const auto init = std::find(calls.begin(), calls.end(), "init " + name);
+        EXPECT_EQ(std::count(init, calls.end(), "configure " + name), 1);  // after its own init
+    }
+    EXPECT_EQ(configured, (std::vector<Pipeline*>{p, p, p}));
+    EXPECT_EQ(std::tuple(a.refCount, b.refCount, c.refCount), std::tuple(1, 1, 1));
+    EXPECT_EQ(Execute(p), p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"body a", "body b", "body c"}));
+    Pipeline_Destroy(p);
+    made.clear();
+    EXPECT_EQ(std::tuple(a.refCount, b.refCount, c.refCount), std::tuple(0, 0, 0));
+}
+
+TEST_F(PipelineTest, BranchesAreSortedBehindTheirInputsAndRunInOutputOrderAndAFailingFirstNodeStopsTheRun)
+{
+    PipelineNodeDefinition &split = Def("split", 3), &left = Def("left"), &right = Def("right"),
+                           &join = Def("join", 0), &stop = Def("stop");
+    // join is added before right, which leads to it; output 1 of split stays unconnected.
+    Pipeline* p = Edit({{&split, &left, &join}, {&right}});
+    Link(p, "split", 2, "right"), Link(p, "right", 0, "join");
+    ASSERT_EQ(Pipeline_Compile(p), p);
+    for (int32_t i = 0; i < (int32_t)p->numNodes; i++)
+        for (uint32_t o = 0; o < p->nodes[i].numOutputs; o++) {
+            const int32_t to = p->nodes[i].outputs[o];
+            EXPECT_TRUE(to == -1 || to > i) << "node " << i << " output " << o;
+        }
+    EXPECT_EQ(Node(p, "split")->outputs[1], -1);
+    EXPECT_EQ(Execute(p), p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"body split", "body left", "body join", "body right", "body join"}));
+
+    stop.body = FailBody;
+    Pipeline* q = Edit({{&stop, &join}});
+    ASSERT_EQ(Pipeline_Compile(q), q);
+    EXPECT_EQ(Execute(q), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"body stop"}));
 }
 
 TEST_F(PipelineTest, ClusterResolutionAssignsSlotsAndRefusesMissingClusters)
@@ -213,6 +319,57 @@
         EXPECT_EQ(Pipeline_Compile(q), nullptr) << error;
         EXPECT_EQ(Error_TakeCode(), error);
     }
+}
+
+TEST_F(PipelineTest, AClusterLeavesByTheOutputsThatProvideItAndABranchNeedingAnotherIsRefused)
+{
+    // split: verts on both outputs, colours on the first only, uvs on the second only.
+    const PipelineClusterRef splitClusters[] = {{&kVerts, 1, 0}, {&kColours, 1, 0}, {&kUvs, 1, 0}};
+    const uint32_t first[] = {CLUSTER_VALID, CLUSTER_VALID, CLUSTER_INVALID};
+    const uint32_t second[] = {CLUSTER_VALID, CLUSTER_INVALID, CLUSTER_VALID};
+    const PipelineOutputSpec splitOut[] = {{first, CLUSTER_PASS_THROUGH}, {second, CLUSTER_PASS_THROUGH}};
+    PipelineNodeDefinition &split = Def("split", 2), &left = Def("left", 0), &right = Def("right", 0);
+    split.numClusters = 3, split.clusters = splitClusters, split.outputs = splitOut;
+    const PipelineClusterRef leftClusters[] = {{&kVerts, 1, 0}, {&kColours, 1, 0}};
+    const PipelineClusterRef rightClusters[] = {{&kVerts, 1, 0}, {&kUvs, 1, 0}};
+    const uint32_t required[] = {CLUSTER_REQUIRED, CLUSTER_REQUIRED};
+    left.numClusters = 2, left.clusters = leftClusters, left.requirements = required;
+    right.numClusters = 2, right.clusters = rightClusters, right.requirements = required;
+
+    Pipeline* p = Edit({{&split, &left}, {&right}});
+    Link(p, "split", 1, "right");
+    ASSERT_EQ(Pipeline_Compile(p), p);
+    const PipelineNode *s = Node(p, "split"), *l = Node(p, "left"), *r = Node(p, "right");
+    EXPECT_EQ(std::tuple(s->outputMask[0], s->outputMask[1], s->outputMask[2]), std::tuple(3u, 1u, 2u));
+    EXPECT_EQ(std::tuple(l->slotIndex[0], l->slotIndex[1]), std::tuple(s->slotIndex[0], s->slotIndex[1]));
+    EXPECT_EQ(std::tuple(r->slotIndex[0], r->slotIndex[1]), std::tuple(s->slotIndex[0], s->slotIndex[2]));
+    const std::set<int32_t> slots(s->slotIndex, s->slotIndex + 3);
+    EXPECT_EQ(slots.size(), 3u);  // they meet in split
+    EXPECT_GE(*slots.begin(), 0);
+
+    // The second output drops the colours, whatever the first one does.
+    right.clusters = leftClusters;
+    Pipeline* q = Edit({{&split, &left}, {&right}});
+    Link(q, "split", 1, "right");
+    Error_Get(nullptr);
+    EXPECT_EQ(Pipeline_Compile(q), nullptr);
+    EXPECT_EQ(Error_TakeCode(), ERR_PIPE_CLUSTER_MISSING);
+    EXPECT_EQ(q->locked, 1);
+}
+
+TEST_F(PipelineTest, OnlyARunThatAsksForItResetsTheHeap)
+{
+    Pipeline* p = Edit({{&Def("a", 0)}});
+    ASSERT_EQ(Pipeline_Compile(p), p);
+    PipelineHeap* heap = Pipeline_GetHeap();
+    ASSERT_NE(PipelineHeap_Alloc(heap, 64), nullptr);
+    EXPECT_EQ(Execute(p, nullptr, 0), p);
+    EXPECT_EQ(heap->resetNeeded, 1);
+    EXPECT_EQ(Execute(p, nullptr, 1), p);
+    EXPECT_EQ(heap->resetNeeded, 0);
+    uint32_t regions = 0;
+    for (const PipelineHeapRegion* r = heap->regions; r; r = r->next) regions++;
+    EXPECT_EQ(heap->freeCount, regions);  // one free block each
 }
 
 TEST(PipelineHeap, FreeMergesWithEachKindOfNeighbour)
